The block command test checks how long each frame is, but not which command it carries or whether its checksum holds, so a wrong code of the same length passes. Check both there, and cover the chip operations, including erase, read option and read chip ID.

The loop over the block commands sends each code with block index 0 and compares only the size of the decoded frame. Size does not identify a command: kCmdReadMainBlock and kCmdReadNvmBlock both expect 218 bytes. If SendBlockCommand wrote 0x9D where 0x9B was asked for, the present line would still see 218 and pass. A frame of the right length with a wrong checksum would pass as well, although a programmer would probably refuse it.

I keep the size comparison and add two checks on the same frame: byte 0 must equal c.code, and Sealed must accept the trailing checksum. Only() empties the port's record, so its result has to be held in a local variable instead of being asked for again. In the example above, frame[0] is 0x9D, c.code is 0x9B, and the test now fails with the code in its message. Correct frames still pass, because every command is documented as sealed before it is written.

The chip operations need a different check. They share code 0x93 and differ by the sub-command in the u16 parameter at bytes 1 and 2. For kOpErase that parameter must read 3, and for kOpReadChipId it must read 0x3C. A separate test over the five sub-commands of SendChipOperation expresses this better than more rows in the block table, which has no column for a parameter. It also checks the catalogue index in byte 5, since the part's index tells the programmer which chip to work on. I state no sizes there, because the header's description of SendChipOperation does not give them.

Only() can return an empty vector, and Sealed needs at least three bytes, so both loops assert at least 10 bytes before indexing, which is the header plus the checksum. The cost is that a missing or truncated frame ends the test at that command instead of going on to the next one. The size mismatch in the block loop is still reported first.

@@ -106,7 +106,12 @@
                  {kCmdReadMainBlock, 218}, {kCmdReadNvmBlock, 218}};
     for (const auto& c : cases) {
         SendBlockCommand(*app, 0, c.code, 0);
-        EXPECT_EQ(Only().size(), c.size) << int(c.code);
+        const Bytes frame = Only();
+        EXPECT_EQ(frame.size(), c.size) << int(c.code);
+        // Header and checksum alone take 10 bytes; anything shorter cannot be indexed below.
+        ASSERT_GE(frame.size(), 10u) << int(c.code);
+        EXPECT_EQ(frame[0], c.code) << int(c.code);
+        EXPECT_TRUE(Sealed(frame)) << int(c.code);
     }
     // Marks the last byte of the block, so the check below also shows that the data reaches index
     // 4103, right before the checksum.
@@ -117,6 +122,19 @@
     EXPECT_EQ(Only().size(), 202u);
     SendChipOperation(*app, 0, kOpBlankCheck);
     EXPECT_EQ(Only().size(), 218u);
+}
+
+// The chip operations share one command code; the parameter alone tells them apart.
+TEST_F(Commands, chipOperationsCarryTheirSubCommandAsTheParameter) {
+    for (const std::uint16_t subCommand : {kOpErase, kOpBlankCheck, kOpReadOption, kOpWriteOption, kOpReadChipId}) {
+        SendChipOperation(*app, 0, subCommand);
+        const Bytes frame = Only();
+        ASSERT_GE(frame.size(), 10u) << subCommand;
+        EXPECT_EQ(frame[0], kCmdChipOperation) << subCommand;
+        EXPECT_EQ(ReadU16(frame.data() + 1), subCommand);
+        EXPECT_EQ(frame[5], app->chip.CatalogIndex) << subCommand;
+        EXPECT_TRUE(Sealed(frame)) << subCommand;
+    }
 }
 
 TEST_F(Commands, readMemoryIsSealedAfterItsAddressAndLength) {
